fromJson() accepts saved searches that no real search can be in. With eight suspects, one left and a round count of zero, loading succeeds and the search counts as finished, naming a culprit although no launch was ever judged. More skips than rounds, a skip on a single remaining suspect, and remaining suspects out of order also get through.

Such a state should be refused when no run of answers could leave its counts, or when its suspects are not in rising order. Saved searches that toJson() wrote and that load today must keep loading, and the halves, the finish and the launch estimates must stay the same.

fromJson() treats the numbers of a saved search almost independently of each other. It checks that each remaining suspect is a whole number inside the range and not a duplicate. After the loop it compares only one pair of counts: the skips must not exceed the size of the rest. The round count is read but never compared with anything, and the number of suspects serves only as the upper limit for the indices. The declaration promises false for anything that is not a state toJson() wrote, so the present check falls well short of that promise.

The worst case is a state that looks like a result. Take suspects 8, remaining [7], skips 0 and rounds 0. Index 7 is below 8, the list is not empty, and 0 is not greater than 1, so the state loads. isFinished() then returns true because the size of the rest is at most 1. The search dialog and the command line both ask isFinished(), so they would probably present suspect 7 as the culprit even though no launch was judged.

Smaller contradictions pass in the same way. Suspects 5 with all five remaining, skips 2 and rounds 1 loads, although two skips need two rounds. A rest of one suspect with skips 1 loads too, because 1 is not greater than 1, yet the search was already over before that skip. The list [3, 1] loads as well, and its order matters, because testing() picks by position in the list and would put back suspect 3 first.

The cheapest remedy is to require that the skips do not exceed the rounds, but that still lets the first example through, since both counts are 0 there. Using expectedRounds() as a minimum is tempting and wrong. It follows the larger half, so it gives 3 for five suspects (5 to 3 to 2 to 1), while two Good answers go from 5 to 2 to 1 in two rounds. That minimum would refuse a genuine saved search.

Storing the list of answers would make checking trivial, but it would change the saved format and leave existing files without the new data. Trying every possible sequence of answers would be exact but grows far too fast. What I need is only the set of counts that can occur together, and the halving rule is regular enough to work that out directly.

The rounds split into two parts. The current skips come last, so the rounds minus the skips are the rounds up to and including the latest halving, or zero if there has been none. A halving from a given size takes at least one round. It takes at most as many rounds as that size, because up to one less than the size can be skips before the search would be over. Every number in between is possible too.

So I walk down from the full number of suspects, one halving at a time, and keep for each reachable size the largest number of rounds that can have led there. The number of halvings itself is the smallest. If the size of the rest turns up while the earlier rounds lie between those two limits, the counts are possible. Each step holds at most two neighbouring sizes, and the sizes shrink by half, so even a very large suspect count takes only about thirty steps. The totals are qint64, because the sum of the sizes can approach twice the suspect count and would overflow an int.

For the eight-suspect example the walk goes through 8, 4, 2 and 1. One suspect is reached after three halvings, with a largest total of 8 + 4 + 2 = 14. Rounds 0 is therefore refused, rounds 3 is accepted, and rounds 15 is refused. For five suspects with all five remaining, skips 2 and rounds 1 leave minus one earlier round, which is below zero halvings, so that state is refused. Skips 2 and rounds 2 leave zero and still load.

The skip count needs its own check, since the walk sees only the rounds before it. The last skip is legitimate only if the search was not over one skip earlier, and that is exactly the condition isFinished() uses. Five skips on five suspects must still load, because that is how a search ends when every starting place was answered "can't tell". One skip on a single suspect must not.

The check is worth having only if it follows the same rules as the search. I therefore give the two half sizes and the end condition one definition each, and use them in testing(), isFinished() and expectedRounds() as well as in the check. For every size above 1, the size minus its half equals the old (left + 1) / 2, so the launch estimates do not move. The slots that testing() picks and the finish condition keep their present values.

Order replaces the duplicate check: if each index must be above the previous one, a repeated index fails as well, and so does a negative one because the comparison starts from -1. This rests on answer() keeping the order of the rest and counting a skip as a round, which I still have to confirm against its body. An empty rest stays refused, as today. I do not try to prove that a particular set of suspects can be reached, because different skips lead to many different sets; only the size, the counts and the order are judged.

A test should save and reload the search after every answer, for small suspect counts with odd and even sizes and with mixtures of Good, Bad and Skip, including a search that ends in skips. It should refuse the contradictory examples above and check that the target search is untouched afterwards. For five suspects, a rest of one should load with 2 rounds and with 10, and be refused with 1 and with 11, which pins both limits. Testing these limits matters most, because a check that is too strict would lose a user's running search.

@@ -2,15 +2,69 @@
  * Implements the halving search over suspects numbered 0..n-1, keeping only the list of suspects
  * still in question, a skip count and a round count. testing() picks the half to put back,
  * answer() keeps one half and resets the skips, and isFinished() stops both. toJson() and
- * fromJson() round-trip the state, and fromJson() rejects anything inconsistent.
+ * fromJson() round-trip the state. fromJson() takes a state only if some run of answers could have
+ * left its counts, and only if its suspects stand in rising order, as answer() keeps them.
  */
 #include "core/problemsearchrounds.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 namespace pfw {
+
+namespace {
+
+// How many of the suspects left a round puts back. Good keeps these.
+int putBackCount(int left)
+{
+    return left / 2;
+}
+
+// How many a round does not put back. Bad keeps these; for an odd number they are the larger half.
+int othersCount(int left)
+{
+    return left - putBackCount(left);
+}
+
+// Whether the search takes no more answers. Once the skips reach the number of suspects left,
+// every starting place has been tried once.
+bool isOver(int left, int skips)
+{
+    return left <= 1 || skips >= left;
+}
+
+// Whether some run of answers brings a fresh search over `suspects` to these counts.
+bool canOccur(int suspects, int left, int skips, int rounds)
+{
+    // The last skip was taken only if the search was not over before it.
+    if (skips > 0 && isOver(left, skips - 1))
+        return false;
+    // The rounds before the current skips: none, or a run that ends with a halving.
+    const int earlier = rounds - skips;
+    // For each size that this many halvings can leave, the most rounds they can have taken. The
+    // fewest is one round for each halving.
+    QMap<int, qint64> most;
+    most.insert(suspects, 0);
+    for (int halvings = 0; !most.isEmpty(); ++halvings) {
+        if (most.contains(left) && earlier >= halvings && earlier <= most.value(left))
+            return true;
+        QMap<int, qint64> next;
+        for (auto it = most.cbegin(); it != most.cend(); ++it) {
+            const int size = it.key();
+            if (size <= 1)
+                continue;
+            // Up to size - 1 skips can come before a halving, so it takes at most size rounds.
+            for (const int half : {putBackCount(size), othersCount(size)})
+                next[half] = qMax(next.value(half), it.value() + size);
+        }
+        most = next;
+    }
+    return false;
+}
+
+} // namespace
 
 ProblemSearchRounds::ProblemSearchRounds(int suspects)
     : m_suspects(qMax(0, suspects))
@@ -29,18 +83,18 @@
     // tries a half not tried yet.
     const int n = int(m_remaining.size());
     QList<int> half;
-    half.reserve(n / 2);
+    const int count = putBackCount(n);
+    half.reserve(count);
     // Example: remaining [0,1,2,3,4] with one skip gives n=5 and the slots (1+0)%5 and (1+1)%5, so
     // suspects 1 and 2 are put back.
-    for (int i = 0; i < n / 2; ++i)
+    for (int i = 0; i < count; ++i)
         half.append(m_remaining.at((m_skips + i) % n));
     return half;
 }
 
 bool ProblemSearchRounds::isFinished() const
 {
-    // Once the skips reach the size of the rest, every starting place has been tried once.
-    return m_remaining.size() <= 1 || m_skips >= m_remaining.size();
+    return isOver(int(m_remaining.size()), m_skips);
 }
 
 int ProblemSearchRounds::expectedRounds(int suspects)
@@ -48,7 +102,7 @@
     int rounds = 0;
     // The count rounds up because a "Bad" answer keeps the larger half for odd n: 5 → 3 → 2 → 1 is
     // three rounds.
-    for (int left = suspects; left > 1; left = (left + 1) / 2)
+    for (int left = suspects; left > 1; left = othersCount(left))
         ++rounds;
     return rounds;
 }
@@ -111,17 +165,20 @@
     if (!whole("suspects", &read.m_suspects) || !whole("skips", &read.m_skips) || !whole("rounds", &read.m_rounds)
         || !json.value(QLatin1String("remaining")).isArray())
         return false;
-    QSet<int> seen;
+    int last = -1;
     for (const QJsonValue &value : json.value(QLatin1String("remaining")).toArray()) {
         const int suspect = value.toInt(-1);
-        if (!value.isDouble() || value.toDouble() != double(suspect) || suspect < 0 || suspect >= read.m_suspects
-            || seen.contains(suspect))
+        // answer() drops suspects but never moves them, so each index is above the one before it.
+        // This also rules out negative and repeated indices.
+        if (!value.isDouble() || value.toDouble() != double(suspect) || suspect <= last
+            || suspect >= read.m_suspects)
             return false;
-        seen.insert(suspect);
+        last = suspect;
         read.m_remaining.append(suspect);
     }
-    // A skip count above the rest's size could not have come from answer().
-    if (read.m_remaining.isEmpty() || read.m_skips > read.m_remaining.size())
+    // The counts must fit together: a rest of one out of eight, say, takes at least three rounds.
+    const int left = int(read.m_remaining.size());
+    if (left == 0 || !canOccur(read.m_suspects, left, read.m_skips, read.m_rounds))
         return false;
     *search = read;
     return true;
